The PNG excess-stream test promises that the later decode of an image's record is as cheap as reading the file, but it does not prove that. The program keeps the rows of recently checked images, so the record may be filled from those rows without decoding anything. The timed step can then pass even if a real decode inflates the whole stream. The pixel comparison also passes if neither image decodes at all.

Make the timed step cover a real decode whenever the image still waits for one, and make sure the pixels compared are those of a full picture.

The test loads an icon file whose PNG stream continues 50 MB past its last row, then measures two things. `readMs` covers the load, and `decodeMs` covers the call to `GetRecord()` right after it. Both must stay below 250 ms of processor time, and the comment in the test says that a stream inflated to its end costs one to two seconds. The idea is sound, but the second measurement probably does not measure what its label "decoding the record" says.

The reason lies in how `CQvIcon` reads PNG data. A 32-bit image is decoded once as a check when it is read, and the rows from that check are kept for the last few images checked. An image asked for its record soon afterwards is filled from those rows and is not decoded a second time. The test calls `GetRecord()` immediately after the load, with no other picture checked in between, which is exactly the case this shortcut serves.

Take the present lines with the excess picture. Its rows are 16 x 16 pixels, about 1 KB as 32-bit pixels, and 52,428,800 zero bytes follow them in the stream. If the rows are still kept, `GetRecord()` only has to turn that 1 KB into a record, so `decodeMs` is close to nothing. Suppose the later decode regressed and inflated the stream to its end while the check still stopped at the last row. `readMs` would be small, `decodeMs` would be small too, and the test would pass without ever running the faulty decode.

So the kept rows have to be gone before the clock starts. I considered loading other icon files between the two measurements, but that writes and reads files only to reach the check underneath, and it gives no evidence that the rows were really dropped. `CheckPngAsIconImage32` already accepts a ticket under which it keeps the decoded rows, and `TakeCheckedRowsAsIconImage` returns null once the rows of a ticket are no longer kept. Together they can push the rows out and also show that this happened.

The helper `PushOutCheckedRows` first has the plain picture checked under a ticket called `oldest`, then has it checked 64 more times, each time under a new ticket. The image under test was checked before `oldest`, so if the rows of `oldest` are gone, those of the image should be gone as well. This assumes that older rows are dropped first, which is what keeping only the last few checks implies. The helper reports failure if a check is refused or if the rows of `oldest` can still be taken, and in the second case it frees the record it received. The number 64 is deliberately well above "a few", and the small plain picture keeps these checks cheap. If the program ever keeps more rows than that, the test stops with a message instead of quietly measuring the shortcut again.

I also want direct evidence that a decode took place. `IconPngDecodeCount()` counts decodes of icon PNG data on every thread, so I take it after the rows are pushed out and again after `GetRecord()`. With the new lines, an image that is still waiting must raise the count by at least one, and the 250 ms bound then applies to that decode. In the regression described above, the stream would be inflated inside the measured span and the bound would catch it.

The count check has to be conditional. The existing comment allows for a reader that decodes at once, and such an image has nothing left to decode when `GetRecord()` is called. I therefore read `IsDecodePending()` before the call and require a decode only when it is true. For an image decoded during the load, the cost already falls under `readMs`, so it is still bounded. I do not demand that either container leaves its image waiting, because that is a choice of the reader and not what this test is about.

The second weakness is the pixel comparison. `Pixels` returns an empty vector when an image does not decode to a bitmap. If the plain image failed that way, `want` would be empty, and an excess image that failed the same way would compare equal to it. With the new lines, `want` must hold `kSide * kSide` values, which is 256, so an empty vector fails before anything is compared. The later equality check then requires the excess picture to have the same 256 pixels. I also assert that the record is not null, since a decode that fails quickly would otherwise look like a cheap one.

The order around the meter matters. Pushing the rows out costs processor time of its own, and `CpuMs()` counts all threads, so this has to happen after `readMs` is taken and before `meter.Restart()`. The reading of the decode count sits outside the bounded work in the same way. The size assertion on `want` comes after `FreeIcons(expected)`, so a failure there does not leave the plain icons allocated.

Both time limits and the pixel equality stay as they are, and the new checks only add to them. The header comment should also say that the decode is measured once the kept rows are gone, because otherwise a later reader could take the extra checks for clutter and drop them. What the test then pins down is that the read is cheap, that a decode still owed is really carried out and is cheap, and that the result is a complete picture equal to the plain one.

@@ -1,6 +1,8 @@
 // A PNG image inside an icon file whose compressed stream goes on far past its last row costs no
 // more to read than the picture itself: neither the file's reading nor the later decode of the
-// image's record inflates what follows the rows.
+// image's record inflates what follows the rows. The program keeps the rows of the last few images
+// it checked and makes a record from them without decoding; the later decode is therefore measured
+// only once those rows are gone.
 #include "tests/support/TestSupport.h"
 #include "tests/support/PngBuild.h"
 #include "tests/support/ResourceMeter.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int kSide = 16;
+// pictures checked to push out the rows kept from earlier checks: far more than the few kept
+constexpr int kOtherChecks = 64;
 
 Bytes IcoHolding(const Bytes& png)
 {
@@ -36,6 +40,27 @@
 }
 
 void LoadMac(CString path, CObArray& icons) { LoadMacIconFile(path, icons); }
+
+// Has the picture checked again and again until the rows of every image checked before are kept
+// no longer, so that an image still waiting for its record has to decode its data. False when a
+// check fails or the rows of the first check made here are still kept after the others.
+bool PushOutCheckedRows(const Bytes& png)
+{
+    int width = 0, height = 0;
+    DWORD recordSize = 0;
+    const auto check = [&](uint64_t ticket) {
+        return CheckPngAsIconImage32(png.data(), static_cast<DWORD>(png.size()), 32, &width, &height, &recordSize,
+                                     nullptr, ticket);
+    };
+    const uint64_t oldest = NewCheckedRowsTicket();
+    if (!check(oldest)) return false;
+    for (int i = 0; i < kOtherChecks; ++i)
+        if (!check(NewCheckedRowsTicket())) return false;
+    HGLOBAL kept = TakeCheckedRowsAsIconImage(oldest, &width, &height, &recordSize);
+    if (!kept) return true;
+    GlobalFree(kept);
+    return false;
+}
 
 void FreeIcons(CObArray& icons)
 {
@@ -67,6 +92,8 @@
         ASSERT_EQ(expected.GetSize(), 1);
         const std::vector<uint32_t> want = Pixels(*static_cast<CIconGroup*>(expected[0])->GetImage(0));
         FreeIcons(expected);
+        // two images that do not decode would compare equal below
+        ASSERT_EQ(want.size(), static_cast<size_t>(kSide * kSide)) << "the plain picture does not decode";
 
         const CString path(WriteTemp(c.file, c.make(excess)).c_str());
         CObArray icons;
@@ -76,12 +103,20 @@
         ASSERT_EQ(icons.GetSize(), 1);
         CQvIcon* image = static_cast<CIconGroup*>(icons[0])->GetImage(0);
         ASSERT_NE(image, nullptr);
+        ASSERT_TRUE(PushOutCheckedRows(plain)) << "the rows checked when the file was read may still be kept";
+        const bool pending = image->IsDecodePending();
+        const uint64_t decodesBefore = IconPngDecodeCount();
         meter.Restart();
-        image->GetRecord();   // where the image was only checked when read, it is decoded now
+        const HGLOBAL record = image->GetRecord();   // where the image was only checked when read, it is decoded now
         const double decodeMs = meter.CpuMs();
+        const uint64_t decodes = IconPngDecodeCount() - decodesBefore;
+        ASSERT_NE(record, nullptr);
         // a stream inflated to its end costs one to two seconds here
         EXPECT_LT(readMs, 250) << "reading the file";
         EXPECT_LT(decodeMs, 250) << "decoding the record";
+        if (pending) {
+            EXPECT_GT(decodes, 0u) << "the record was made without decoding, so its time tells nothing";
+        }
         EXPECT_EQ(Pixels(*image), want);
         FreeIcons(icons);
     }
